The block chain tests mostly identify the blocks a walk returns by name, and the two long-chain cases compare just the number of blocks, so a walk that returned the wrong blocks in the right quantity would pass. Files that end partway through the chain, as after an incomplete copy, are not covered at all. Please make the walk tests check where each returned block lies, and cover walk, integrity test and lookup by name for files cut short inside the chain. When a bad size or link value fails its check, the message should also say which value it was.

The chain tests reduce a walk to a `WalkResult`: the block names, the log lines, and the result and log of the integrity test. The name is the only thing recorded about each block. For the three-block sample that is nearly enough, because its blocks are called one, two and three. It is not enough where the names carry no information.

That is the case in `LongAndOverlappingChainsEnd`. The first half builds 3000 blocks that are all named "b", and the expectation on the blocks is that `r.names.size()` is 3000. The second half builds 100 overlapping headers and compares the count with `n`, under the message "each block once". A count cannot support that message: a walk that returned one block twice and skipped another would still give 100.

The fix for this half is to record the position of each block. `Walk` already holds both the view and the header pointer `b`, so the file offset is the difference of the two pointers. An offset identifies a block uniquely even when headers overlap, which neither a name nor a block's data does: the overlapping headers all claim the bare header size, so they all have empty data. I therefore add an `offsets` member next to `names`, and leave the existing count checks in place.

For the 3000 blocks the expected offsets come from `builder.BlockOffset` taken in `order`, which is the same list that `Relinked` uses to link them. For the overlapping chain they are `at0 + 14 * i` for `i` from 0 to 99. If a faulty walk went from the header at `at0` to `at0 + 28` and met some other header twice, the present lines would see 100 names and pass, whereas the comparison of offsets would fail at its second element.

The 3000-block walk also computes `r.test` without any check on it. The chain ends quietly and each block holds the true CRC of its empty data, so the integrity test has to answer 1 with its OK line. I pin that as well. I do not do the same for the overlapping chain. Its first header was built for a long run of zero bytes and then has its size rewritten, so the stored CRC probably no longer matches, and the outcome there would say more about the CRC than about the chain.

The second gap is the truncated file. The cases in the table here that damage a size or a link do so in a file of full length. A file that loses its tail is a different situation, and a natural one for a setup file: each field is still intact, but the end of the file has moved in front of something a field refers to. Which check reports it depends on where the cut falls, so it is worth going through each position rather than picking one.

The rules for the expected line follow from checks the tests already make. If the header of the first block does not fit, the walk stops with "Bad SFX data in DOS Header". If the header of a later block does not fit, the link to it is refused with "Current section does not fit in SFX". If the header fits but the data does not, the line is "Next sect bad size". In each case the blocks in front of the cut have already been returned, and the damaged one is not.

A concrete example is a file with blocks of 5, 0 and 3 data bytes behind an image of 0x200 bytes. With 22-byte headers stored back to back, the blocks start at 512, 539 and 561 and the file is 586 bytes long. Cut to 585 bytes, the third header still fits but its block would end at 586, so the walk returns one and two and logs the size line. Cut to 582, the third header would need 583 bytes, so the same two blocks come back with the line about the section that does not fit. At 586 the walk returns all three and logs nothing.

I sweep over every length from the start of the first block to the last byte but one of the file, which is 74 lengths, and add a few cuts inside the image. A sweep catches an off-by-one at each boundary without my having to list the boundaries by hand. The sample in the existing table has a block of 70000 bytes, which would make such a sweep needlessly long, so the new test builds its own small file. Each walk runs over an `ExactView`, a heap block of exactly the file's size, so AddressSanitizer reports any read past the cut when the tests are built with it.

The sweep needs the same three comparisons that the `check` lambda makes, and a lambda inside one test is out of reach for another. I move those comparisons into the `ChainTest` fixture as `CheckWalk`, together with the comment on why a refused link fails the integrity test. The lambda stays as a thin wrapper that turns the sample's names into offsets, so its calls keep their form. The four message constants move to namespace scope for the same reason. Copying the comparisons into the new test would be shorter, but the two copies could drift apart.

With the offsets in place, the table can say more about link order. A link from the third block back to the second must be refused just like one back to the first. A chain linked two, one, three goes backwards and then forwards without repeating a block, so it must end quietly. A chain that links one directly to three must return those two and never report the block in between. The two loops over bad sizes and links label each iteration with the same word, so a failure does not say which value caused it; I put the value into the label.

Lookup by name deserves its own case, because `FindSfxBlock` stops at the first match. In a cut file, a block in front of the cut must be found with its data and without a log line, since the walk never gets as far as the damage. A block at or behind the cut must give null, a length of 0, and one log line naming the check. I start `length` at 12345 so that a length left unset shows up. The names langs and langs2 are deliberate: when langs2 is cut off, the lookup must not settle for langs, because the match covers all six bytes of the requested name.

The program itself needs no change, and the existing expectations keep their values. The main risk is in my own expected values at the boundaries. Those rest on a header that ends exactly at the end of the file being accepted, and the 3000-block case already depends on that: its chain starts at the last stored block, which is empty and therefore nothing but a header.

@@ -17,12 +17,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<DWORD>;
 
 struct WalkResult {
   Lines names, log, test;  // test: the integrity test's result and log
+  Offsets offsets;         // where the header of each block in names lies in the file
 };
 
 const char kOk[] = "[0] TestSFX() -  OK", kFail[] = "[0] TestSFX() -  FAIL";
+// What the walk logs when it stops at a check, without the decoration that Line adds.
+const char kDos[] = "Bad SFX data in DOS Header", kSignature[] = "Bad next signature",
+           kSize[] = "Next sect bad size", kNoFit[] = "Current section does not fit in SFX";
 
 // One log line of the walk, as LogEntries shows it.
 std::string Line(const char* text) { return std::string("[0] GetNextSfxBlock: ") + text + " "; }
@@ -47,11 +52,24 @@
     for (const SfxBlockHeader* b = GetNextSfxBlock(view.data(), view.size(), nullptr); b;
          b = GetNextSfxBlock(view.data(), view.size(), b)) {
       result.names.push_back(std::string(b->name, strnlen(b->name, 8)));
+      result.offsets.push_back((DWORD)((const BYTE*)b - view.data()));
       if (result.names.size() > 5000) break;
     }
     result.log = log.Entries();
     result.test = Test(bytes);
     return result;
+  }
+  // Walks bytes and compares the blocks it returns, and the line it stops with (null when the
+  // walk ends quietly).
+  void CheckWalk(const std::string& what, const std::string& bytes, const Lines& names,
+                 const Offsets& offsets, const char* line) {
+    WalkResult r = Walk(bytes);
+    EXPECT_EQ(r.names, names) << what;
+    EXPECT_EQ(r.offsets, offsets) << what;
+    EXPECT_EQ(r.log, line ? Lines{Line(line)} : Lines()) << what;
+    // A walk that stops at a link it refuses fails the integrity test: the blocks behind it
+    // would be neither tested nor found. Only a link of 0 ends the chain.
+    EXPECT_EQ(r.test, (line ? Lines{"0", Line(line), kFail} : Lines{"1", kOk})) << what;
   }
   // TestSFX's result and log.
   Lines Test(const std::string& bytes) {
@@ -84,16 +102,12 @@
     return b;
   };
   const Lines none, one = {"one"}, two = {"one", "two"}, all = {"one", "two", "three"};
-  const char kDos[] = "Bad SFX data in DOS Header", kSignature[] = "Bad next signature",
-             kSize[] = "Next sect bad size", kNoFit[] = "Current section does not fit in SFX";
-  auto check = [&](const char* what, const std::string& bytes, const Lines& names,
+  auto check = [&](const std::string& what, const std::string& bytes, const Lines& names,
                    const char* line) {  // line: null when the walk ends quietly
-    WalkResult r = Walk(bytes);
-    EXPECT_EQ(r.names, names) << what;
-    EXPECT_EQ(r.log, line ? Lines{Line(line)} : Lines()) << what;
-    // A walk that stops at a link it refuses fails the integrity test: the blocks behind it
-    // would be neither tested nor found. Only a link of 0 ends the chain.
-    EXPECT_EQ(r.test, (line ? Lines{"0", Line(line), kFail} : Lines{"1", kOk})) << what;
+    Offsets offsets;
+    for (const std::string& name : names)
+      offsets.push_back(name == "one" ? first : name == "two" ? second : third);
+    CheckWalk(what, bytes, names, offsets, line);
   };
   check("well formed", good, all, nullptr);
   check("padding and a certificate table behind the last block",
@@ -114,14 +128,17 @@
   check("last block one byte past the end", with({{third + 2, size - third + 1}}), two, kSize);
   // Sizes below a header or whose end wraps past 2^32; links to the end, a cut header, past 2^32.
   for (DWORD bad : std::vector<DWORD>{0, 21, 0xFFFFFFFF, 0xFFFFFFFF - first + 1})
-    check("size", with({{first + 2, bad}}), none, kSize);
+    check("size " + std::to_string(bad), with({{first + 2, bad}}), none, kSize);
   for (DWORD next : std::vector<DWORD>{size, size - 21, 0xFFFFFFFF})
-    check("next", with({{first + 10, next}}), one, kNoFit);
+    check("next " + std::to_string(next), with({{first + 10, next}}), one, kNoFit);
   check("next 0 ends the chain, wherever it is", with({{second + 10, 0}}), two, nullptr);
   check("back to the first", with({{third + 10, first}}), all, kNoFit);
+  check("back to the second", with({{third + 10, second}}), all, kNoFit);
   check("to itself", with({{second + 10, second}}), two, kNoFit);
   // Going backwards is allowed as long as no block comes twice.
   check("stored in reverse order", Relinked(builder, {2, 1, 0}), {"three", "two", "one"}, nullptr);
+  check("linked back and forth", Relinked(builder, {1, 0, 2}), {"two", "one", "three"}, nullptr);
+  check("a block that no link reaches", Relinked(builder, {0, 2}), {"one", "three"}, nullptr);
 
   // The integrity test covers the data of blocks with a CRC, and nothing else.
   const Lines ok = {"1", kOk}, badCrc = {"0", "[0] TestSFX - Bad CRC "};
@@ -165,7 +182,11 @@
     order.insert(order.begin(), i);
   }
   WalkResult r = Walk(Relinked(builder, order));
+  Offsets expected;
+  for (size_t i : order) expected.push_back(builder.BlockOffset(i));
   EXPECT_EQ(r.names.size(), 3000u);
+  EXPECT_EQ(r.offsets, expected) << "from the last stored block to the first";
+  EXPECT_EQ(r.test, (Lines{"1", kOk}));
   EXPECT_TRUE(r.log.empty());
 
   // Overlapping headers (each one's signature and size in the name of the one before): a chain
@@ -182,7 +203,77 @@
   ASSERT_GT(n, (DWORD)bytes.size() / kSfxHeaderSize);
   r = Walk(bytes);
   EXPECT_EQ(r.names.size(), n) << "each block once";
+  expected.clear();
+  for (DWORD i = 0; i < n; ++i) expected.push_back(at0 + 14 * i);
+  EXPECT_EQ(r.offsets, expected) << "in the order of their links";
   EXPECT_EQ(r.log, Lines({Line("Current section does not fit in SFX")}));
+}
+
+TEST_F(ChainTest, AFileCutShortEndsTheWalkAtTheBlockThatLostBytes) {
+  const std::vector<std::pair<std::string, std::string>> blocks = {
+      {"one", "11111"}, {"two", ""}, {"three", "333"}};
+  SetupFileBuilder builder;
+  for (const auto& block : blocks) builder.Block(block.first, block.second);
+  const std::string whole = builder.Build();
+  Lines names;  // the blocks that lie in front of the cut as a whole, and their offsets
+  Offsets offsets;
+
+  // Cut in the image, behind the four words: they are intact, but the first block is gone.
+  for (DWORD length : std::vector<DWORD>{0x38, 0x40, builder.BlockOffset(0) - 1})
+    CheckWalk("cut to " + std::to_string(length), whole.substr(0, length), names, offsets, kDos);
+
+  // Every cut from the first byte of the first block to the last byte of the last one.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const DWORD at = builder.BlockOffset(i), data = at + kSfxHeaderSize;
+    const DWORD end = data + (DWORD)blocks[i].second.size();
+    for (DWORD length = at; length < end; ++length) {
+      // A cut header is refused by whatever leads to it: the words for the first block, the
+      // link for the others. Behind a whole header, the block's size gives the cut away.
+      const char* line = length >= data ? kSize : i == 0 ? kDos : kNoFit;
+      CheckWalk("cut to " + std::to_string(length), whole.substr(0, length), names, offsets, line);
+    }
+    names.push_back(blocks[i].first);
+    offsets.push_back(at);
+  }
+  CheckWalk("not cut", whole, names, offsets, nullptr);
+}
+
+TEST_F(ChainTest, LookupInAFileCutShortFindsOnlyTheBlocksInFrontOfTheCut) {
+  // "langs2" must not fall back on "langs" when its own block is lost.
+  const Lines names = {"langs", "affid", "langs2"}, data = {"L1", "A", "L2"};
+  SetupFileBuilder builder;
+  for (size_t i = 0; i < names.size(); ++i) builder.Block(names[i], data[i]);
+  const std::string whole = builder.Build();
+  const DWORD size = (DWORD)whole.size(), first = builder.BlockOffset(0);
+  const DWORD second = builder.BlockOffset(1), third = builder.BlockOffset(2);
+  struct Cut {
+    DWORD length;
+    size_t intact;     // how many blocks can still be found
+    const char* line;  // what a lookup of any other block logs
+  };
+  for (const Cut& cut : std::vector<Cut>{{size, 3, nullptr},
+                                         {size - 1, 2, kSize},
+                                         {third, 2, kNoFit},
+                                         {second + kSfxHeaderSize, 1, kSize},
+                                         {second - 1, 0, kSize},
+                                         {first, 0, kDos}}) {
+    ExactView view(whole.substr(0, cut.length));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string what = names[i] + " in a file of " + std::to_string(cut.length);
+      LogCapture log(machine);
+      DWORD length = 12345;
+      const BYTE* found = FindSfxBlock(view.data(), view.size(), names[i].c_str(), &length);
+      if (i < cut.intact) {
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(found), length), data[i]) << what;
+        EXPECT_TRUE(log.Entries().empty()) << what << ": the walk stops in front of the cut";
+      } else {
+        EXPECT_EQ(found, nullptr) << what;
+        EXPECT_EQ(length, 0u) << what;
+        EXPECT_EQ(log.Entries(), Lines({Line(cut.line)})) << what;
+      }
+    }
+  }
 }
 
 TEST_F(ChainTest, LookupIsAPrefixMatchOnAtMostEightBytes) {
